When AddCurves converts several masters and one of them is a straight line with evenly spaced handles or a collapsed point, every master gets more off-curve points than needed, even where the curved masters fit one quadratic. One control point should suffice there, keeping outlines small.

AddCurves chooses one piece count for all masters. It first asks whether FitOneTo succeeds on every master, and only then goes on to FitTwoTo. FitOneTo places its control point where the end tangents meet. A straight cubic has parallel tangents and a collapsed one has none, so neither has such a point, and the fit fails. That single failure makes fitAll return false, and every master moves on to two or more pieces.

Take a curved master (0,0), (20,40), (40,40), (60,0) and a straight one (0,0), (20,0), (40,0), (60,0). The curved master is exactly one quadratic with control (30,60), but the straight one fails. FitTwoTo then gives (15,30) and (45,30) for the first master, and (15,0) and (45,0) for the second. With the new fallback, the straight master gets (3 * (20 + 40) - (0 + 60)) / 4 = 30, so each master needs one control point: (30,60) and (30,0).

I keep the fallback inside AddCurves instead of loosening FitOneTo, because FitOneTo is called directly and its meaning is tied to the tangents. The chord's midpoint would be a simpler control point, but it ignores where the handles lie. The weighted form reproduces a straight cubic that is really a raised quadratic, apart from rounding, and gives the point itself for a collapsed master. FitOneTo still runs first, so a master that it accepts keeps its control point.

CheckPiece still has to accept the result. For handles sitting on the ends, such as (0,0), (0,0), (60,0), (60,0), the control is again (30,0), but the raised quadratic has inner points at 20 and 40 instead of 0 and 60. That is far outside the tolerance, so the search continues with two pieces as it does now. Tests should pin the pair above in both master orders, a collapsed master beside the same curve, and this refused case. Any existing expectation that pairs a straight master with a one-quadratic curve still has to be checked.

@@ -52,6 +52,15 @@
 // handle: from the far end of the half, 0.88 of the way along its handle.
 IPoint LeftHalfControl(const CURVE& h) { return h.p3 + (h.p2 - h.p3).Scaled(0.88); }
 IPoint RightHalfControl(const CURVE& h) { return h.p0 + (h.p1 - h.p0).Scaled(0.88); }
+
+// The control point of the one quadratic that stands for a straight cubic,
+// whose end tangents meet nowhere in particular: exact, up to rounding, when
+// the cubic is a raised quadratic (handles at the thirds, a single point).
+IPoint StraightControl(const CURVE& c) {
+  const DPoint inner = ToDouble(c.p1) + ToDouble(c.p2);
+  const DPoint outer = ToDouble(c.p0) + ToDouble(c.p3);
+  return RoundToPoint((inner * 3.0 - outer) * 0.25);
+}
 
 }  // namespace
 
@@ -305,7 +314,16 @@
       if (!fit(curves[m], control[m])) return false;
     return true;
   };
-  if (fitAll([this](const CURVE& c, IPoint* out) { return FitOneTo(c, out) != 0; })) {
+  // A straight master must not force more pieces on the curved ones.
+  auto fitOne = [this](const CURVE& c, IPoint* out) {
+    if (FitOneTo(c, out)) return true;
+    if (!Inflection(c).Straight()) return false;
+    const IPoint p = StraightControl(c);
+    if (!CheckPiece(c, 0.0, 1.0, ToDouble(c.p0), p, ToDouble(c.p3))) return false;
+    *out = p;
+    return true;
+  };
+  if (fitAll(fitOne)) {
     pieces = 1;
   } else if (fitAll([this](const CURVE& c, IPoint* out) { return FitTwoTo(c, out) != 0; })) {
     pieces = 2;
